When a library index input is malformed, the error names the file but often not where in it the fault lies. A missing title in the editorial comparisons reads only as no "title", and one file holds a whole list of units. The messages should also say which unit, range or significance, which lexicon key and entry, or that it is the first hit of a lemma file. For JSON that does not parse, they should give the line. Existing wording should stay as the start of each message, and valid input should be accepted as before.

The three readers share `member` and `string_member`, and both build their messages from two facts: the path of the file and the name of the member. That is enough when the member sits at the top level of a small file. It is not enough for the comparisons or the lexicon lookup, where the same member name occurs once per unit or once per entry. Whoever sees `no "title"` then has to search the whole file for the object that lacks it.

The parse failure is vaguer still. `parse_file` tests `doc.HasParseError() || !doc.IsObject()` in one condition and throws `not a JSON object` for both. A missing comma deep inside a file therefore reads exactly like a file whose top level is an array. RapidJSON already knows where it stopped, because the document has `GetErrorOffset()`, but that information is dropped.

I want the location to travel with the lookup. `member` and `string_member` take one more parameter, `place`, a string that defaults to empty. A small helper, `in_place`, turns a non-empty place into a suffix such as ` in unit 3 (mark-ending)` and an empty one into nothing. Calls that read a member of the document itself, such as `lemmaId` or `entries`, pass no place and keep their exact messages, since the path and the member name already identify the fault there.

The other way would be to leave the two helpers alone, wrap each loop body in a try block and rethrow with the location added. I decide against it. The ranges are nested inside the units, so there would be a handler at each level, and each handler would have to take the caught text apart or append to it blindly. It would also catch exceptions that have nothing to do with a missing member. Passing the place in keeps a single throw per fault and leaves the exception type as `std::runtime_error`.

For a unit, position and id are both useful. The id is what an editor searches for, but the id itself may be the missing or mistyped member, and then only the position helps. So `unit_place` always gives the position, counted from 1, and adds the id in parentheses when it is a non-empty string. It checks `IsObject()` before `HasMember`, because a unit could be a bare number or string, and RapidJSON expects an object for that call. Such a unit still fails in `member` with `no "id"`, now followed by its position.

Take a comparisons file whose third unit has the id `mark-ending` and lacks a title. Today the message is the path followed by `: no "title"`. With the place added it becomes the path followed by `: no "title" in unit 3 (mark-ending)`. If that unit has a title but its second range has a number as its end, today's text is `"end" is not a string`, and the new text is `"end" is not a string in range 2 of unit 3 (mark-ending)`. The strings inside `significance` get the same treatment, with `the significance of` before the unit.

In the lexicon lookup the natural location is the key. An entry without `brief` that comes second under `λόγος` now gives `no "brief" in entry 2 under "λόγος"`. The check that an entry list is an array does not go through `member`, so it names its key itself, in parentheses after the present text. I read the key into a local string once, with its explicit length as before, and use it both for the map and for the messages, so the keys in `by_key` do not change.

A lemma file needs less. Its name already identifies the lemma, and only the first hit is read for `anchor`, `tokenId` and `surface`. A fixed `the first hit` is enough to tell an editor that the fault is inside `hits` and not at the top level. No counter is needed there.

For the parse error I count the newlines before the error offset and add one. A line number suits an editor better than a byte offset. Taking a `string_view` prefix with `substr` also clamps the length, so an offset at the very end of the text is safe, and an empty file reports line 1. The number is the line where the parser stopped. For a missing comma, that is probably the line after the one to correct, so the message says the syntax error is on that line and makes no claim about the cause. A document that parses but is not an object keeps the plain `not a JSON object`.

The additions all come at the end of the message, after the wording that exists now. A check that looks for the path or for the old phrase therefore still matches, while one that compares the whole text of a nested fault would not, and the tests should be checked for that. The message that a unit has no ranges already names the unit by its id, so I leave it alone. The build tool calls `write_library_index` with the tree and uses the returned counts, and neither the signature nor the counts are affected.

There is a small cost on valid input, because the place strings are built for every unit, range and lexicon entry even when nothing is wrong. These are short strings next to values that are copied anyway, and the index is probably built once per run. Building them lazily would need a callback or a small class at every call, which is more machinery than a few allocations justify.

A test should pin down a missing member in a unit that is not the first, a wrong type in a second range, a unit without an id, a faulty second entry under a lexicon key, and a first hit without its anchor. It should also break the JSON syntax on a known line and look for that line number, and use an array at the top level to confirm that no line is mentioned there. Each case can look for the path together with the place, so that the promise to name the file stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the library index file from three optional inputs in the output tree: the lemma files of
  * the Greek analysis release, the lexicon lookup file and the editorial comparisons file. Each
- * reader returns an empty list when its input is absent, but throws naming the file when the input
- * exists and breaks the expected shape. write_library_index reads all three, then writes the
+ * reader returns an empty list when its input is absent, but throws naming the file, and the place
+ * inside it for a nested value or a syntax error, when the input exists and breaks the expected
+ * shape. write_library_index reads all three, then writes the
  * comparisons, an empty article list and one word entry per lemma with the definitions found under
  * its lexicon key, tallying lemmas with none, one or several. comparison_summary and
  * explanation_plain_text split text into paragraphs and strip bracketed source lists.
@@ -62,27 +63,55 @@
   std::string search_text;
 };
 
-// A file that fails to parse or whose top level is not an object throws with the file's path.
+// A file that fails to parse or whose top level is not an object throws with the file's path; a
+// parse failure also gives the line, counted from 1, where the parser stopped.
 rapidjson::Document parse_file(const fs::path& file) {
   const std::string text = read_source_file(file);
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) throw std::runtime_error(file.string() + ": not a JSON object");
+  if (doc.HasParseError()) {
+    const std::string_view before = std::string_view(text).substr(0, doc.GetErrorOffset());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error(file.string() + ": not a JSON object (syntax error on line " + std::to_string(line) + ")");
+  }
+  if (!doc.IsObject()) throw std::runtime_error(file.string() + ": not a JSON object");
   return doc;
 }
 
+// The end of an error message that says where in the file the fault is; an empty place adds nothing.
+std::string in_place(const std::string& place) {
+  return place.empty() ? std::string() : " in " + place;
+}
+
 // Throws when object is not an object or lacks name, so callers can chain lookups on nested values
-// without their own checks.
-const rapidjson::Value& member(const rapidjson::Value& object, const char* name, const fs::path& file) {
-  if (!object.IsObject() || !object.HasMember(name)) throw std::runtime_error(file.string() + ": no \"" + name + "\"");
+// without their own checks. place names a nested object in the message; it is empty for the
+// document itself.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name, const fs::path& file,
+                               const std::string& place = "") {
+  if (!object.IsObject() || !object.HasMember(name)) {
+    throw std::runtime_error(file.string() + ": no \"" + name + "\"" + in_place(place));
+  }
   return object[name];
 }
 
 // Copied with its explicit length, so embedded NUL bytes are kept.
-std::string string_member(const rapidjson::Value& object, const char* name, const fs::path& file) {
-  const rapidjson::Value& value = member(object, name, file);
-  if (!value.IsString()) throw std::runtime_error(file.string() + ": \"" + name + "\" is not a string");
+std::string string_member(const rapidjson::Value& object, const char* name, const fs::path& file,
+                          const std::string& place = "") {
+  const rapidjson::Value& value = member(object, name, file, place);
+  if (!value.IsString()) {
+    throw std::runtime_error(file.string() + ": \"" + name + "\" is not a string" + in_place(place));
+  }
   return std::string(value.GetString(), value.GetStringLength());
+}
+
+// A comparison unit as error messages name it: its position from 1, then its id when it has one,
+// as in "unit 3 (mark-ending)".
+std::string unit_place(const rapidjson::Value& unit, int number) {
+  std::string place = "unit " + std::to_string(number);
+  if (unit.IsObject() && unit.HasMember("id") && unit["id"].IsString() && unit["id"].GetStringLength() > 0) {
+    place += " (" + std::string(unit["id"].GetString(), unit["id"].GetStringLength()) + ")";
+  }
+  return place;
 }
 
 // One entry per lemma file of the analysis release, in lemma id order.
@@ -110,9 +139,9 @@
     if (!hits.IsArray() || hits.Empty()) throw std::runtime_error(file.string() + ": \"hits\" is not a list of occurrences");
     word.occurrences = hits.Size();
     const rapidjson::Value& first = hits[0];
-    word.anchor = string_member(first, "anchor", file);
-    word.token_id = string_member(first, "tokenId", file);
-    word.surface = string_member(first, "surface", file);
+    word.anchor = string_member(first, "anchor", file, "the first hit");
+    word.token_id = string_member(first, "tokenId", file, "the first hit");
+    word.surface = string_member(first, "surface", file, "the first hit");
     words.push_back(std::move(word));
   }
   // Directory iteration order is unspecified, so the words are sorted by lemma id to keep the
@@ -133,11 +162,16 @@
   const rapidjson::Value& entries = member(doc, "entries", file);
   if (!entries.IsObject()) throw std::runtime_error(file.string() + ": \"entries\" is not an object");
   for (const auto& key : entries.GetObject()) {
-    if (!key.value.IsArray()) throw std::runtime_error(file.string() + ": an entry list is not a list");
-    auto& list = by_key[std::string(key.name.GetString(), key.name.GetStringLength())];
+    const std::string name(key.name.GetString(), key.name.GetStringLength());
+    if (!key.value.IsArray()) {
+      throw std::runtime_error(file.string() + ": an entry list is not a list (under \"" + name + "\")");
+    }
+    auto& list = by_key[name];
+    int number = 0;
     for (const auto& entry : key.value.GetArray()) {
-      list.push_back({string_member(entry, "strongs", file), string_member(entry, "brief", file),
-                      string_member(entry, "sourceId", file)});
+      const std::string place = "entry " + std::to_string(++number) + " under \"" + name + "\"";
+      list.push_back({string_member(entry, "strongs", file, place), string_member(entry, "brief", file, place),
+                      string_member(entry, "sourceId", file, place)});
     }
   }
   return by_key;
@@ -152,15 +186,20 @@
   const rapidjson::Document doc = parse_file(file);
   const rapidjson::Value& units = member(doc, "units", file);
   if (!units.IsArray()) throw std::runtime_error(file.string() + ": \"units\" is not a list");
+  int number = 0;
   for (const auto& unit : units.GetArray()) {
+    const std::string place = unit_place(unit, ++number);
     Comparison c;
-    c.id = string_member(unit, "id", file);
-    c.title = string_member(unit, "title", file);
-    const rapidjson::Value& ranges = member(unit, "ranges", file);
+    c.id = string_member(unit, "id", file, place);
+    c.title = string_member(unit, "title", file, place);
+    const rapidjson::Value& ranges = member(unit, "ranges", file, place);
     // A unit needs at least one range, each with string start and end.
     if (!ranges.IsArray() || ranges.Empty()) throw std::runtime_error(file.string() + ": unit " + c.id + " has no ranges");
+    int range_number = 0;
     for (const auto& range : ranges.GetArray()) {
-      c.ranges.emplace_back(string_member(range, "start", file), string_member(range, "end", file));
+      const std::string range_place = "range " + std::to_string(++range_number) + " of " + place;
+      c.ranges.emplace_back(string_member(range, "start", file, range_place),
+                            string_member(range, "end", file, range_place));
     }
     // Any presentation other than "publisher-note", a missing one included, becomes "comparison";
     // likewise any status other than "publisher-note" becomes "approved".
@@ -183,9 +222,10 @@
       }
     }
     // significance is required with both strings, though either may be empty.
-    const rapidjson::Value& significance = member(unit, "significance", file);
-    const std::string observation = string_member(significance, "sourceObservation", file);
-    const std::string interpretation = string_member(significance, "interpretation", file);
+    const rapidjson::Value& significance = member(unit, "significance", file, place);
+    const std::string significance_place = "the significance of " + place;
+    const std::string observation = string_member(significance, "sourceObservation", file, significance_place);
+    const std::string interpretation = string_member(significance, "interpretation", file, significance_place);
     // A footnote unit has no interpretation; its summary is the footnote it quotes.
     c.summary = comparison_summary(interpretation.empty() ? observation : interpretation);
     // Joined by a blank line so paragraphs() keeps the two apart, then re-joined with a space; an
